The heating checks accept rises that cannot tell what they are credited with. Frequencies far enough apart count as telling the frequency terms even when each was measured at a very different ambient, so the effects of frequency and ambient cannot be separated. Ambients measured at different frequencies, and voltage loads spread over distant ambients, are credited in the same way. The checks should count such rises only where the other setting is shared. When that leaves a part without enough for the current law and no like part is named, the refusal should say so and say what to measure.

The heating by current depends on frequency and on ambient temperature together, so rises tell one of these only where the other is held still. The present tests ignore that. `TellsFrequencyTerms` takes `SweepsOf(part.Measured.RisesByCurrent).Frequencies` over all the rises and asks whether they span a ratio of `FrequencySpan`, which is 3. It never asks at which ambient each frequency was measured.

Take a part with no like part and two rises over current: one at 100 kHz and 25 C, one at 1000 kHz and 85 C. Today the span ratio is 10, so `TellsFrequencyTerms` returns true and `JudgeHeating` adds nothing. `TermsToldBy` then sees two ambients 60 C apart and sets `TemperaturePowers` to 1. The difference between the two rises is credited to frequency and to ambient at once, although the data cannot say which of them caused it.

`TermsToldBy` has the same flaw in both of its answers. `ByFrequency` needs three frequencies with a ratio of 10 anywhere in the data, and the temperature powers need ambients 30 C apart anywhere in the data. `TellsVoltageLaw` goes halfway: it counts loads separately at each frequency, but the loads and the frequencies may still come from distant ambients.

The callers make this matter. `PartFit.cpp` lends the current law when `TellsFrequencyTerms` is false, takes its terms from `TermsToldBy`, and notes whether the voltage is measured from `TellsVoltageLaw`. A wrong yes therefore probably ends up as a fitted law with coefficients that the measurements do not support, while the report presents that law as measured.

I group the rises before testing them. `GroupsOfOneAmbient` gives one group per ambient step, and the frequency and voltage tests must hold inside one such group. `GroupsOfOneFrequency` gives one group per frequency step, and the temperature powers must be earned inside one of those. The thresholds themselves stay as they are; only the set of rises they apply to becomes narrower.

The width of an ambient group needs care. If a group held only one ambient step, 100 kHz at 25 C and 300 kHz at 40 C could be refused, although `TermsToldBy` already treats ambients less than `AmbientSpanC` apart as telling no change over temperature. So a group starts at an ambient's `Least` and takes in every rise less than 30 C above it. The comparison uses the same subtraction and the same bound as the temperature test, so a distance of exactly 30 C is too far for one group and just far enough for a temperature power.

This width also limits what changes for existing parts. When all ambients span less than 30 C, the first group begins at the lowest reading and contains every rise, so the frequency and voltage tests give the same answer as today. Only parts whose rises reach across 30 C or more can get a different one there. The temperature powers can differ only when there is more than one frequency step, because with a single step its group is again the whole list.

I considered demanding a full grid, with every frequency at every ambient, but that would turn away sound measurements. A cross-shaped plan is enough: several frequencies at one ambient, then several ambients at one of those frequencies. For example, rises at 100, 300 and 1000 kHz at 25 C, plus 100 kHz at 65 and 105 C, with `UpperC` at 125, give `ByFrequency` true and two temperature powers today. They still do, because the 25 C group holds the three frequencies and the 100 kHz group holds the three ambients, of which 105 C is at least 125 minus 25.

`ByFrequency` and `TellsFrequencyTerms` cannot share one chosen group. `WidestFrequencies` returns the sweep with the largest ratio, which is all that the ratio of 3 needs. The term in f also needs three frequencies, and the widest sweep may have only two while another ambient has three across a ratio of 10. So `ByFrequency` asks whether any ambient group meets both conditions. For the powers I take the largest number that any frequency group earns.

The refusal needs its own wording. In the first example, the present message would tell the user to measure another frequency at least 3 times as high or as low, which has already been done. When the whole list is wide enough but no ambient group is, `JudgeHeating` now reports: "rise: measured from 100 to 1000 kHz, but at one ambient only at 100 kHz: measure two frequencies at least 3 times apart at ambients less than 30 C apart, or name a part with --like". `KilohertzText` writes the frequency part for both messages, and the text of the existing message stays the same.

A caller notices more than this refusal. A part with a like part is still not refused for its frequencies, but `TellsFrequencyTerms` can now be false where it was true, so its current law is lent instead of fitted. `TermsToldBy` may return fewer terms. Both are the intended outcome: they replace a guess with a law that has support.

The voltage test changes in the same way. Suppose two distinct loads at 100 kHz are measured at 25 C and two at 300 kHz at 85 C. Today both frequencies enter `told`, their ratio is 3, and the answer is true. With one list per ambient group, the 25 C group holds only 100 kHz and the 85 C group only 300 kHz, so neither has two frequencies and the answer is false. If the 300 kHz loads had been measured at 45 C, the first group would hold both and the answer would stay true.

Empty lists keep their answers. Without rises over current there are no groups, so `WidestFrequencies` returns an empty list, whose `SpanRatio` is 1, and `TermsToldBy` leaves its defaults of false and 0. `KilohertzText` reads the front and back of its steps, so it must never get an empty list. `JudgeHeating` returns early when there are no rises over current, and otherwise every ambient step contributes at least the rises it was built from.

Tests should pin the two-rise example with its exact refusal, and the same part with `hasLike` set and no refusal. They should also pin the cross-shaped plan keeping all its terms, ambients just under and exactly 30 C apart, and the voltage example at 85 C and at 45 C. One case with frequencies less than 3 times apart should hold the old message to its present wording.

@@ -4,7 +4,8 @@
  * temperature and heating in turn and collects one "group: message" line per gap; an empty list
  * means the part can be fitted. The remaining functions are the thresholds and tests that those
  * judgements share with the fitting code: top bias, needed temperatures, and whether the rises fix
- * the frequency, ambient and voltage terms.
+ * the frequency, ambient and voltage terms. Rises fix a term only where they share the other
+ * setting: frequencies and loads count at one ambient, ambients count at one frequency.
  */
 #include "ownparts/MeasurementNeeds.h"
 
@@ -22,9 +23,73 @@
 constexpr double FrequencySpan = 3;
 constexpr double WideFrequencySpan = 10;
 constexpr double VoltageSpan = 2;
+// Ambients less than this apart count as one: they tell no change over temperature.
 constexpr double AmbientSpanC = 30;
 constexpr double HotAmbientBelowC = 25;
 constexpr double LoadRatio = 1.05;
+
+using Rises = std::vector<MeasuredRise>;
+
+// One group for each ambient: the rises from there to less than `AmbientSpanC` above it. The groups
+// may overlap. Where all ambients count as one, the first group holds every rise.
+std::vector<Rises> GroupsOfOneAmbient(const Rises& rises)
+{
+    std::vector<Rises> groups;
+    for (const auto& ambient : SweepsOf(rises).Ambients)
+    {
+        auto& group = groups.emplace_back();
+        for (const auto& rise : rises)
+        {
+            const double above = rise.Celsius - ambient.Least;
+            if (above >= 0 && above < AmbientSpanC)
+            {
+                group.push_back(rise);
+            }
+        }
+    }
+    return groups;
+}
+
+// One group for each frequency step.
+std::vector<Rises> GroupsOfOneFrequency(const Rises& rises)
+{
+    std::vector<Rises> groups;
+    for (const auto& frequency : SweepsOf(rises).Frequencies)
+    {
+        auto& group = groups.emplace_back();
+        for (const auto& rise : rises)
+        {
+            if (frequency.Holds(rise.Hz))
+            {
+                group.push_back(rise);
+            }
+        }
+    }
+    return groups;
+}
+
+// The frequencies of the ambient group where they span the largest ratio; empty for no rises.
+std::vector<Step> WidestFrequencies(const Rises& rises)
+{
+    std::vector<Step> widest;
+    for (const auto& group : GroupsOfOneAmbient(rises))
+    {
+        auto frequencies = SweepsOf(group).Frequencies;
+        if (widest.empty() || SpanRatio(frequencies) > SpanRatio(widest))
+        {
+            widest = std::move(frequencies);
+        }
+    }
+    return widest;
+}
+
+// "at 100 kHz" or "from 100 to 300 kHz", for at least one step in Hz.
+std::string KilohertzText(const std::vector<Step>& frequencies)
+{
+    const std::string low = Shortened(frequencies.front().Least / 1000);
+    const std::string high = Shortened(frequencies.back().Most / 1000);
+    return frequencies.size() == 1 ? "at " + low + " kHz" : "from " + low + " to " + high + " kHz";
+}
 
 /// Adds what is missing, with the group that it is missing in.
 class Needs
@@ -146,7 +211,8 @@
 
 // A like part can supply the frequency terms, so another frequency is asked for only when none is
 // named. Rises over voltage alone are refused outright, because the current law is fitted from
-// rises over current.
+// rises over current. Frequencies that are far enough apart only across distant ambients get a
+// message of their own, since yet another frequency would not help.
 void Needs::JudgeHeating()
 {
     if (part.Measured.RisesByCurrent.empty())
@@ -157,14 +223,18 @@
     if (!hasLike && !TellsFrequencyTerms(part))
     {
         const auto frequencies = SweepsOf(part.Measured.RisesByCurrent).Frequencies;
-        // Converts Hz to kHz for the message.
-        const double low = frequencies.front().Least / 1000;
-        const double high = frequencies.back().Most / 1000;
-        Add("rise", "measured " +
-                        (frequencies.size() == 1
-                             ? "at " + Shortened(low) + " kHz alone"
-                             : "from " + Shortened(low) + " to " + Shortened(high) + " kHz alone") +
-                        ": measure at another frequency, at least 3 times as high or as low" + orLike);
+        const std::string measured = "measured " + KilohertzText(frequencies);
+        if (SpanRatio(frequencies) >= FrequencySpan)
+        {
+            Add("rise", measured + ", but at one ambient only " +
+                            KilohertzText(WidestFrequencies(part.Measured.RisesByCurrent)) +
+                            ": measure two frequencies at least " + Shortened(FrequencySpan) +
+                            " times apart at ambients less than " + Shortened(AmbientSpanC) + " C apart" +
+                            orLike);
+            return;
+        }
+        Add("rise", measured + " alone: measure at another frequency, at least 3 times as high or as low" +
+                        orLike);
     }
 }
 
@@ -215,40 +285,56 @@
 
 bool TellsFrequencyTerms(const MeasuredPart& part)
 {
-    return SpanRatio(SweepsOf(part.Measured.RisesByCurrent).Frequencies) >= FrequencySpan;
+    return SpanRatio(WidestFrequencies(part.Measured.RisesByCurrent)) >= FrequencySpan;
 }
 
 CurrentTerms TermsToldBy(const MeasuredPart& part)
 {
-    const auto sweeps = SweepsOf(part.Measured.RisesByCurrent);
-    // Frequency terms need at least three frequencies spanning a ratio of 10 or more.
-    CurrentTerms terms{.ByFrequency = sweeps.Frequencies.size() >= 3 &&
-                                      SpanRatio(sweeps.Frequencies) >= WideFrequencySpan};
-    // Temperature powers are set only when the ambients span at least 30 C. Two powers need three
-    // ambients, the highest within 25 C of the upper temperature. For example, with an upper
-    // temperature of 125 C, ambients of 25, 65 and 105 C give 2. Otherwise `TemperaturePowers`
-    // keeps its default.
-    if (sweeps.Ambients.size() >= 2 &&
-        sweeps.Ambients.back().Most - sweeps.Ambients.front().Least >= AmbientSpanC)
-    {
-        const bool isHot = sweeps.Ambients.back().Most >= part.UpperC - HotAmbientBelowC;
-        terms.TemperaturePowers = sweeps.Ambients.size() >= 3 && isHot ? 2 : 1;
+    const auto& rises = part.Measured.RisesByCurrent;
+    CurrentTerms terms;
+    // The term in f needs at least three frequencies spanning a ratio of 10 or more at one ambient.
+    terms.ByFrequency = std::ranges::any_of(
+        GroupsOfOneAmbient(rises),
+        [](const Rises& group)
+        {
+            const auto frequencies = SweepsOf(group).Frequencies;
+            return frequencies.size() >= 3 && SpanRatio(frequencies) >= WideFrequencySpan;
+        });
+    // Temperature powers are set only when the ambients at one frequency span at least 30 C. Two
+    // powers need three ambients, the highest within 25 C of the upper temperature. For example,
+    // with an upper temperature of 125 C, ambients of 25, 65 and 105 C give 2. The frequency that
+    // tells the most powers counts; without any, `TemperaturePowers` keeps its default.
+    for (const auto& group : GroupsOfOneFrequency(rises))
+    {
+        const auto ambients = SweepsOf(group).Ambients;
+        if (ambients.size() >= 2 && ambients.back().Most - ambients.front().Least >= AmbientSpanC)
+        {
+            const bool isHot = ambients.back().Most >= part.UpperC - HotAmbientBelowC;
+            const std::size_t powers = ambients.size() >= 3 && isHot ? 2 : 1;
+            terms.TemperaturePowers = std::max(terms.TemperaturePowers, powers);
+        }
     }
     return terms;
 }
 
-// The voltage law counts as told when at least two frequencies, spanning a ratio of 3 or more,
-// each have at least two distinct loads.
+// The voltage law counts as told when, at one ambient, at least two frequencies, spanning a ratio
+// of 3 or more, each have at least two distinct loads.
 bool TellsVoltageLaw(const MeasuredPart& part)
 {
-    const auto& rises = part.Measured.RisesByVoltage;
-    std::vector<Step> told;
-    for (const auto& frequency : SweepsOf(rises).Frequencies)
-    {
-        if (LoadsAt(rises, frequency) >= 2)
-        {
-            told.push_back(frequency);
-        }
-    }
-    return told.size() >= 2 && SpanRatio(told) >= FrequencySpan;
-}
+    for (const auto& group : GroupsOfOneAmbient(part.Measured.RisesByVoltage))
+    {
+        std::vector<Step> told;
+        for (const auto& frequency : SweepsOf(group).Frequencies)
+        {
+            if (LoadsAt(group, frequency) >= 2)
+            {
+                told.push_back(frequency);
+            }
+        }
+        if (told.size() >= 2 && SpanRatio(told) >= FrequencySpan)
+        {
+            return true;
+        }
+    }
+    return false;
+}
